The bounded wait for a method channel reply is written out twice in the menu bridge tests, and the native dialog arguments test has a third version without a limit. Make all three waits share one 5-second limit, so that a lost reply fails that test instead of hanging the run.

Three places run the event loop until a `MethodResult` arrives. `send` and the test that invokes `checkForUpdates` through `hostSide` both start a `QElapsedTimer` and loop while `result` is empty and fewer than 5000 ms have elapsed. The test that invokes `showNativeDialog` with the text "not a map" loops on `!result` alone. The copies have already drifted apart, and the drift matters: if that last reply never comes, the loop has no exit and the test binary stops there without naming a failure.

I move the timed loop into one function that takes the optional result and returns when it is set or the time is up. Routing the other two tests through `send` does not work. It only sends menu commands without arguments through `HostMenuChannel`, whereas one test needs a raw call from the UI side and the other uses its own host-side channel. The shared wait is a static member of `Host`, next to `send`. A `Host` always builds a `HostMenuChannel` with a dialog callback, and a test that has to do without that callback can still wait by calling a static member.

The function only waits and leaves the verdict to its caller, because the callers react differently. `send` records a failure with the method name and returns an error result with the code "timeout", while the `checkForUpdates` test stops at `ASSERT_TRUE(result)`. The `showNativeDialog` test now needs the same assertion: once its wait can end with an empty optional, reading `result->isError()` unchecked would be undefined behaviour.

When the reply to "not a map" arrives, `result` holds the error "invalid_args" both before and after, and the same expectations run on it. When no reply arrives, the present loop spins forever, whereas the new wait gives up after about 5000 ms and `ASSERT_TRUE(result)` fails the test. For the other two callers the limit and the 20 ms passed to `processEvents` stay as they are. No new case is needed, since the existing tests exercise the shared wait at each call.

@@ -39,11 +39,17 @@
     MethodResult send(const QString& method) {
         std::optional<MethodResult> result;
         channel.sendMenuCommand(method, [&](MethodResult r) { result = std::move(r); });
+        awaitReply(result);
+        EXPECT_TRUE(result) << method.toStdString();
+        return result.value_or(MethodResult::error("timeout"));
+    }
+
+    // Runs the event loop until `result` is set, for 5 seconds at most; the caller checks which it
+    // was. Static, so that a test which must not register a dialog handler can wait without a Host.
+    static void awaitReply(const std::optional<MethodResult>& result) {
         QElapsedTimer clock;
         clock.start();
         while (!result && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(result) << method.toStdString();
-        return result.value_or(MethodResult::error("timeout"));
     }
 
     QList<NativeDialogRequest> dialogs;
@@ -241,7 +247,8 @@
     MethodChannel ui(engine.messenger(), DesktopMenuBridge::channelName, ChannelSide::ui);
     std::optional<MethodResult> result;
     ui.invokeMethod("showNativeDialog", QVariant("not a map"), [&](MethodResult r) { result = std::move(r); });
-    while (!result) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Host::awaitReply(result);
+    ASSERT_TRUE(result);
     EXPECT_TRUE(result->isError());
     EXPECT_EQ(result->errorCode, "invalid_args");
     EXPECT_EQ(result->errorMessage, "Expected a map with title/message");
@@ -260,9 +267,7 @@
     MethodChannel hostSide(engine.messenger(), DesktopMenuBridge::channelName, ChannelSide::host);
     std::optional<MethodResult> result;
     hostSide.invokeMethod("checkForUpdates", {}, [&](MethodResult r) { result = std::move(r); });
-    QElapsedTimer clock;
-    clock.start();
-    while (!result && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Host::awaitReply(result);
     ASSERT_TRUE(result);
     // The failed dialog request must not turn into a failed or unanswered command.
     EXPECT_TRUE(result->isSuccess());
